The day caption and the skip-ahead pictures in the talk scene are hard to follow and risky to change. The record's run number is compared with bare 1s and 2s in loading, updating and drawing. The caption's three timed states repeat the same end-or-advance code, and Draw works out the loading indicator and the falling not-found cells inline. The not-found wait is also given values that nothing uses.

Rework this part so that each run number has a readable name, the caption's sequence is stated once, and each skip-ahead picture is drawn separately. Timing, positions, stored numbers and what the player sees must stay the same.

Two things are laid over the talk in this scene: the day caption, and the pictures that belong to a skip-ahead run. Both work today, but their rules are written out in long bodies with bare numbers. I want to restructure them without changing any frame that reaches the screen.

The run number is the first problem. `_LoadOverlay` tests it against 1 and 2, `_DriveSkipAhead` goes on only when it is 1, `_UpdateReveal` only when it is 2, `Draw` tests both values again, and `StartSkipAhead` writes 1. The meaning has to be recovered from the picture file or a comment each time. Giving the three values names in one place lets each condition say what it asks.

The number lives in the game record, which is probably written to files together with the rest of the story state. The names therefore have to keep the values 0, 1 and 2. I choose an unscoped enum with `int` as its underlying type, because `_IntB` returns an `int&` and the values then compare and assign without casts. A scoped enum would need a cast at every use and would gain little for three constants.

The second problem is the caption. Its in, hold and out states each ask whether the counter has ended, set the next range and state if it has, and otherwise call `Next`. The start state does the same thing without waiting. The only real differences are four values for each transition: the state entered, the first and last value of the counter, and its length in frames.

So I state those four values once, in a small function that takes the current state and returns the step that follows it. `_UpdateCaption` keeps a single rule: an idle caption does nothing, a running counter advances, and an ended one takes the next step. I prefer a switch to an array indexed by state because the idle state is -1, so an index would need an offset that somebody could later forget.

The order inside that rule matters. The present code tests `IsEnd` before it calls `Next`, so the last value of a slide is drawn for one frame before the next state takes over. The new code keeps that order. The start state must not look at the counter, since it may be entered while an earlier caption is still running. It is therefore excluded from the wait explicitly and moves on in the same update, as it does now.

A concrete case shows the equivalence. With the state at `kCaptionIn` and the counter ended, the present code calls `Set(0, 0, kCaptionHoldFrames)` and enters `kCaptionHold`. The new lookup returns exactly those values for `kCaptionIn`. With `kCaptionOut` ended, both versions set the counter to `kCaptionHiddenX` at both ends with 0 frames and go idle. A day change during the hold still writes `kCaptionStart` first, so the slide begins again from the hidden position.

The third problem is `Draw`. Its last part mixes the choice of picture with the arithmetic for the indicator cell and for every cell of the not-found picture. I move the arithmetic into two file-local functions and leave a switch over the run number in `Draw`. They cannot be new member functions, because that would need a change to the class declaration, and they need little beyond the cells, the scale and the matrix. `_Shade` stays in the member function, since it belongs to the scene's base class and is probably not accessible from outside.

The indicator function returns the frame for the next draw, and `Draw` stores it through the reference into the record. That keeps the side effect in plain sight at the call. For a stored 13 the present code draws cell 3 and stores 4, and for -3 it draws cell 7 and stores 8. The new function uses the same double remainder, so both results stay. The stored frame also still advances when the loading picture is missing, because only the draw call depends on the texture.

For the not-found picture I replace the single index and its division with two nested loops over rows and columns. The order is still row by row, and the sequencer still receives `row * kNotFoundColumns + column`. With 64 columns, index 67 is row 1, column 3 in both forms. If a cell were 20 pixels wide and 32 high and its fall value were 50, its centre would lie at x = 70 and y = 434 either way. The test for the texture and the grid moves to the top of the function.

There is also a little dead state to clear out. `_LoadOverlay` gives `m_RevealWait` a length of `kRevealFirstWait`, and the comment on that constant already admits that the reveal then waits its own 180 frames. The start state sets the counter to `kRevealWaitFrames` before the waiting state first reads it. The reset to zero when the last cell has fallen is just as useless, because the state returns to `kRevealStart` at the same moment. I drop both writes and the constant, so the wait is set in one place.

`Draw` also asks whether `app` is null just before it reads the run number, although the method has already returned in that case. The switch can read the record directly. A run number outside the three named values still draws nothing extra, because the switch falls to its default. `_LoadOverlay` likewise still loads a picture only for the same two values.

I considered adding a way for the player to stop a run while I am here, since the story scene can already cancel one. That would change what the cancel key does and would need its own decision about the return state, so it does not belong in a rework whose main promise is unchanged behaviour. I also leave the caption's own drawing as it is, because it is already only a few lines.

Tests should pin down the parts where a slip would be easiest. One should follow the caption through its whole sequence with `GetCaptionState` and `GetCaptionX`, including a day change in the middle of the hold. Another should draw with stored indicator frames of 9, 13 and -3 and expect 0, 4 and 8 afterwards. A third should take the reveal from start to finish and check that the wait still lasts its full length, that a click ends it early, and that the run number returns to 0. The existing checks on the scene should hold as they stand.

@@ -51,8 +51,12 @@
 constexpr int kTalkSceneLeaveTransFrames = 60;
 constexpr int kBackSelectionTransFrames = 30;
 constexpr int kMotionBlurEndFrames = 30;
-// The not-found reveal's wait as loaded (the reveal then waits its own 180 frames).
-constexpr int kRevealFirstWait = 60;
+// The run number kept in the game record. The values are stored there, so they must not change.
+enum TalkSceneRun : int {
+  kTalkSceneRunNone = 0,      // the talk plays as usual
+  kTalkSceneRunPlaying = 1,   // the story is played ahead unseen, under the loading picture
+  kTalkSceneRunNotFound = 2,  // the run met the game end: the not-found picture waits, then falls
+};
 // The talk sound groups the end of a script stops when the game leaves for the title.
 constexpr int kStoppedGroups[] = {1, 2, 0, 4};
 // The static is built on the first call, so an observer can be set before the first scene exists.
@@ -60,6 +64,62 @@
 CGameTalkScene::SoundObserver& TalkSceneSounds() {
   static CGameTalkScene::SoundObserver observer;
   return observer;
+}
+
+// One step of the day caption: the state entered and the values its counter then runs through.
+struct TalkSceneCaptionStep {
+  int state;
+  int from;
+  int to;
+  int frames;
+};
+
+// The step that follows a caption state: slide in, hold, slide out, idle.
+constexpr TalkSceneCaptionStep TalkSceneCaptionStepAfter(int state) {
+  constexpr int hidden = CGameTalkScene::kCaptionHiddenX;
+  switch (state) {
+    case CGameTalkScene::kCaptionStart:
+      return {CGameTalkScene::kCaptionIn, hidden, 0, CGameTalkScene::kCaptionFrames};
+    case CGameTalkScene::kCaptionIn:
+      // From 0 to 0: the counter serves purely as a timer with the caption at its resting place.
+      return {CGameTalkScene::kCaptionHold, 0, 0, CGameTalkScene::kCaptionHoldFrames};
+    case CGameTalkScene::kCaptionHold:
+      return {CGameTalkScene::kCaptionOut, 0, hidden, CGameTalkScene::kCaptionFrames};
+    default:
+      // Both ends are the hidden position, so the value stays off screen while the caption is idle.
+      return {CGameTalkScene::kCaptionIdle, hidden, hidden, 0};
+  }
+}
+
+// Draws the indicator of a run and returns the frame for the next draw. The double remainder brings
+// any stored number into range, negative ones too: with ten frames, 13 gives cell 3 and -3 cell 7.
+int DrawTalkSceneIndicator(GameBase::CDivideTexture& cells, int frame, float s, const Base::Math::Matrix4x4& matrix) {
+  constexpr int frames = CGameTalkScene::kIndicatorFrames;
+  const int cell = ((frame % frames) + frames) % frames;
+  if (cells.m_pTexture != nullptr)
+    cells.DrawMatrix(LayoutPlacement(s, CGameTalkScene::kIndicatorX, CGameTalkScene::kIndicatorY, matrix), 0.0f, 0.0f,
+                     kTalkSceneOpaqueWhite, cell, 0);
+  return (cell + 1) % frames;
+}
+
+// Draws the not-found picture cell by cell; nothing until both the picture and its grid are there.
+void DrawTalkSceneNotFound(GameBase::CDivideTexture& cells, GameLibrary::CGridRevealSequencer& reveal, float s,
+                           const Base::Math::Matrix4x4& matrix) {
+  if (cells.m_pTexture == nullptr || !reveal.HasGrid()) return;
+  constexpr int columns = CGameTalkScene::kNotFoundColumns;
+  const SIZE cellSize = cells.GetCellSize();
+  // DrawMatrix places a cell by its centre.
+  const float halfWidth = static_cast<float>(cellSize.cx) / 2.0f;
+  const float halfHeight = static_cast<float>(cellSize.cy) / 2.0f;
+  for (int row = 0; row < CGameTalkScene::kNotFoundRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The sequencer numbers the cells row by row. Its value goes to y alone: cells drop straight down.
+      const float x = static_cast<float>(column * cellSize.cx) + halfWidth;
+      const float y = static_cast<float>(CGameTalkScene::kNotFoundY + row * cellSize.cy +
+                                         reveal.GetCellValue(row * columns + column)) + halfHeight;
+      cells.DrawMatrix(LayoutPlacement(s, x, y, matrix), 0.0f, 0.0f, kTalkSceneOpaqueWhite, column, row);
+    }
+  }
 }
 
 }  // namespace
@@ -128,12 +188,11 @@
   m_OverlayTexture.Release();
   m_OverlayCells.m_pTexture = nullptr;
   const int run = _IntB(IB_SKIP_AHEAD);
-  if (run == 1) {
+  if (run == kTalkSceneRunPlaying) {
     LoadWidgetPicture(m_OverlayTexture, "obj\\loading.bmp", kTalkSceneOwner);
     m_OverlayCells.m_Cols = kIndicatorFrames;
     m_OverlayCells.m_Rows = 1;
-  } else if (run == 2) {
-    m_RevealWait.Set(0, 0, kRevealFirstWait);
+  } else if (run == kTalkSceneRunNotFound) {
     m_RevealState = kRevealStart;
     LoadWidgetPicture(m_OverlayTexture, "obj\\notfind.bmp", kTalkSceneOwner);
     m_OverlayCells.m_Cols = kNotFoundColumns;
@@ -248,7 +307,8 @@
   // starting one. The step table is told the kind of this scene, although the talk being played is
   // the run's own manager.
   GameLibrary::CTalkManager* run = m_pStory->m_SkipAheadTalk;
-  if (m_pConfirmationWindow->m_State != CConfirmationWindow::kClosed || _IntB(IB_SKIP_AHEAD) != 1 || run == nullptr)
+  if (m_pConfirmationWindow->m_State != CConfirmationWindow::kClosed ||
+      _IntB(IB_SKIP_AHEAD) != kTalkSceneRunPlaying || run == nullptr)
     return false;
   if (_IntA(IA_DAY) > 10) run->GetCommandControl()->RestoreAll();
   m_pStory->RunStepTable(m_PlayView ? GAME_MAIN_TALK_PLAY_VIEW : GAME_MAIN_TALK);
@@ -257,14 +317,15 @@
 
 // After a run that met the game end: "obj\notfind.bmp" waits 180 frames or a click, then its cells fall.
 bool CGameTalkScene::_UpdateReveal() {
-  // Run number 2 keeps the frame here until the last cell has fallen; setting the number to 0 then
+  // The not-found state keeps the frame here until the last cell has fallen; leaving that state then
   // hands the next frame back to the normal talk.
-  if (_IntB(IB_SKIP_AHEAD) != 2) return false;
+  if (_IntB(IB_SKIP_AHEAD) != kTalkSceneRunNotFound) return false;
   // A run cancelled while this scene was current: its picture is loaded now.
   if (!m_Reveal.HasGrid()) _LoadOverlay();
   const bool decide = GetMediator()->m_VirtualKey.IsPushDown(CApp::kKeyDecide);
   switch (m_RevealState) {
     case kRevealStart:
+      // The one place that sets the wait; the counter is not read before this.
       m_RevealWait.Set(0, 0, kRevealWaitFrames);
       m_RevealState = kRevealWaiting;
       break;
@@ -276,9 +337,8 @@
       break;
     default:
       if (m_Reveal.IsFinished()) {
-        m_RevealWait.Set(0, 0, 0);
         m_RevealState = kRevealStart;
-        _IntB(IB_SKIP_AHEAD) = 0;
+        _IntB(IB_SKIP_AHEAD) = kTalkSceneRunNone;
       } else {
         if (decide) m_Reveal.ActivateAll();
         m_Reveal.Update();
@@ -433,43 +493,17 @@
     m_CaptionState = kCaptionStart;
     _IntA(IA_DAY_CHANGED) = 0;
   }
-  switch (m_CaptionState) {
-    case kCaptionStart:
-      m_CaptionCounter.Set(kCaptionHiddenX, 0, kCaptionFrames);
-      m_CaptionState = kCaptionIn;
-      break;
-    case kCaptionIn:
-      // The end is tested before the counter moves, so the last value is drawn for a frame before
-      // the next state takes over. The hold counts from 0 to 0: it serves purely as a timer with
-      // the caption at its resting place.
-      if (m_CaptionCounter.IsEnd()) {
-        m_CaptionCounter.Set(0, 0, kCaptionHoldFrames);
-        m_CaptionState = kCaptionHold;
-      } else {
-        m_CaptionCounter.Next();
-      }
-      break;
-    case kCaptionHold:
-      if (m_CaptionCounter.IsEnd()) {
-        m_CaptionCounter.Set(0, kCaptionHiddenX, kCaptionFrames);
-        m_CaptionState = kCaptionOut;
-      } else {
-        m_CaptionCounter.Next();
-      }
-      break;
-    case kCaptionOut:
-      if (m_CaptionCounter.IsEnd()) {
-        // Both ends are the hidden position, so the counter's value stays off screen while the
-        // caption is idle.
-        m_CaptionCounter.Set(kCaptionHiddenX, kCaptionHiddenX, 0);
-        m_CaptionState = kCaptionIdle;
-      } else {
-        m_CaptionCounter.Next();
-      }
-      break;
-    default:
-      break;
-  }
+  if (m_CaptionState == kCaptionIdle) return;
+  // The end is tested before the counter moves, so the last value is drawn for a frame before the
+  // next state takes over. The start state does not wait for the counter, which may still be running
+  // from an earlier caption.
+  if (m_CaptionState != kCaptionStart && !m_CaptionCounter.IsEnd()) {
+    m_CaptionCounter.Next();
+    return;
+  }
+  const TalkSceneCaptionStep step = TalkSceneCaptionStepAfter(m_CaptionState);
+  m_CaptionCounter.Set(step.from, step.to, step.frames);
+  m_CaptionState = step.state;
 }
 
 // ---- drawing --------------------------------------------------------------------------------------------------
@@ -506,31 +540,19 @@
   if (m_CaptionTexture.IsCreated()) m_CaptionTexture.DrawMatrixAt(LayoutPlacement(s, v, 0.0f, identity), 0.0f, 0.0f, kTalkSceneOpaqueWhite);
   // Both digit places are offsets from the caption's x, so the number slides with the picture.
   _DrawDay(m_Digits, m_DayNumber, s, v + kTensX, v + kUnitsX, kDigitY, identity);
-  const int run = app != nullptr ? _IntB(IB_SKIP_AHEAD) : 0;
-  if (run == 1) {
-    _Shade(kRunShade);
-    // A reference into the game record: drawing itself advances the indicator. The double
-    // remainder brings any stored number into range, negative ones too: with ten frames, 13 gives
-    // cell 3 and -3 gives cell 7.
-    int& frame = _IntB(IB_SKIP_AHEAD_ANIM);
-    const int cell = ((frame % kIndicatorFrames) + kIndicatorFrames) % kIndicatorFrames;
-    if (m_OverlayCells.m_pTexture != nullptr)
-      m_OverlayCells.DrawMatrix(LayoutPlacement(s, kIndicatorX, kIndicatorY, identity), 0.0f, 0.0f, kTalkSceneOpaqueWhite, cell, 0);
-    frame = (cell + 1) % kIndicatorFrames;
-  } else if (run == 2 && m_OverlayCells.m_pTexture != nullptr && m_Reveal.HasGrid()) {
-    const SIZE cellSize = m_OverlayCells.GetCellSize();
-    // Cells are numbered row by row. With ten columns, i = 23 is row 2, column 3, and at a cell
-    // width of 64 its centre lies at x = 3 * 64 + 32 = 224. The fall value is added to y alone, so
-    // cells drop straight down.
-    for (int i = 0; i < kNotFoundColumns * kNotFoundRows; ++i) {
-      const int row = i / kNotFoundColumns;
-      const int column = i % kNotFoundColumns;
-      // DrawMatrix places a cell by its centre.
-      const float x = static_cast<float>(column * cellSize.cx) + static_cast<float>(cellSize.cx) / 2.0f;
-      const float y = static_cast<float>(kNotFoundY + row * cellSize.cy + m_Reveal.GetCellValue(i)) +
-                      static_cast<float>(cellSize.cy) / 2.0f;
-      m_OverlayCells.DrawMatrix(LayoutPlacement(s, x, y, identity), 0.0f, 0.0f, kTalkSceneOpaqueWhite, column, row);
+  switch (_IntB(IB_SKIP_AHEAD)) {
+    case kTalkSceneRunPlaying: {
+      _Shade(kRunShade);
+      // A reference into the game record: drawing itself advances the indicator.
+      int& frame = _IntB(IB_SKIP_AHEAD_ANIM);
+      frame = DrawTalkSceneIndicator(m_OverlayCells, frame, s, identity);
+      break;
     }
+    case kTalkSceneRunNotFound:
+      DrawTalkSceneNotFound(m_OverlayCells, m_Reveal, s, identity);
+      break;
+    default:
+      break;
   }
   if (m_pConfirmationWindow != nullptr) m_pConfirmationWindow->Draw();
   GameBase::SetDeviceTextureFilter(WidgetLook::kPointFilter, WidgetLook::kPointFilter);
@@ -565,7 +587,7 @@
   // Taken before the run fields are written, so copying it back on failure also returns the run
   // number to its old value and no run begins.
   before.Copy(app->m_GameData);
-  _IntB(IB_SKIP_AHEAD) = 1;
+  _IntB(IB_SKIP_AHEAD) = kTalkSceneRunPlaying;
   _IntB(IB_SKIP_AHEAD_ANIM) = 0;
   _IntB(IB_SKIP_AHEAD_START) = static_cast<int>(timeGetTime());
   *app->m_GameData.m_pTalkData = app->m_pTalkManager->GetData();
@@ -585,7 +607,7 @@
   // without moving the talk on screen.
   run->SetData(app->m_pTalkManager->GetData());
   m_pStory->m_SkipAheadTalk = run;
-  // The run number is 1 by now, so this loads the loading picture that Draw animates.
+  // The record says that a run is playing by now, so this loads the loading picture that Draw animates.
   _LoadOverlay();
 }
 
